A streamed ADPCM cue copes badly with damage. When SDL refuses one block, the whole group decoded along with it goes silent, although the other blocks may be sound. When the refused block is the very first one, the cue is not streamed at all.

Damage should cost only what is damaged. A whole block that SDL cannot decode should play as silence of its own length, with its neighbours heard and everything after it on time. A cue with a damaged opening should still stream if a block soon after it decodes; if none does, it is refused as now.

ADPCM cues are decoded through SDL's WAV loader: `decode` puts a header in front of a run of encoded bytes and passes the result to `loadWav`. That call either succeeds for the whole run or fails for the whole run. `groupAt` asks for up to `blocksAtATime` blocks at once, which is 64, so a single block that SDL refuses takes down everything requested with it.

The present fallback in `groupAt` is coarse. If the decoded size is not exactly `count * decodedBlock`, the group is replaced with zero bytes of that size. This keeps the timing right, because later offsets still match, but it throws away up to 63 blocks that may be perfectly good. The damage a listener hears is therefore set by our batch size and not by what is wrong in the file.

`start` has a harsher form of the same weakness. It decodes block 0 alone to learn how many bytes a whole block yields, and it returns false if that comes back empty. A cue with one bad block at the very beginning is thus refused, while the same bad block further on would only cause a silence. The header promises null when a cue cannot be streamed, and this cue can be.

What makes SDL refuse a block is up to its decoder. An out-of-range predictor index in an MS ADPCM block header is probably the typical case, while IMA ADPCM is probably more forgiving. I don't need to know the exact causes, since the code only looks at whether the samples came back and whether their size is right.

The useful property of both formats is that each block carries its own starting state, so a block can be decoded without its predecessor. The present code already relies on this, because it decodes groups separately and in any order. That means I can retry a refused group one block at a time and get the same samples for the good blocks as a group decode would have given.

So `groupAt` still tries the whole group first, and only when the size is wrong does it call a new `decodeApart`. That function starts from a silent array of `count * decodedBlock` bytes, decodes each block separately, and copies in those that yield exactly `decodedBlock` bytes. A block that fails leaves its stretch of zeros alone, so the array always has the size that the offsets depend on.

Take a cue of 150 whole blocks with `decodedBlock` at 1000, where block 70 is damaged. It lies in group 1, which covers blocks 64 to 127, or decoded bytes 64000 to 127999. Today all 64000 of those bytes are zero. With the retry, only bytes 70000 to 70999 are zero, and the other 63 blocks of the group carry their samples. Group 2 starts at byte 128000 either way.

Now take the same cue with block 0 damaged instead. Today `first` is empty and `start` returns false. With the new `firstDecoded`, block 0 fails, block 1 yields 1000 bytes, and `decodedBlock` becomes 1000 just as if block 0 had been fine. When group 0 is read, bytes 0 to 999 are silent and block 1 is heard from byte 1000 on, which is where it belongs. Any whole block can serve as the measure, since whole blocks of one cue all decode to the same length, and the channels and rate come from the same `format` for each of them.

I limit that search to the first `blocksAtATime` blocks, or fewer if the cue is shorter. Without a limit, a very long file that SDL cannot decode at all would be tried block by block to its end before being refused. With the limit, such a cue costs at most 64 small reads and failed loads and then gets the same false as now. A healthy cue still stops at its first block, so its opening costs what it does today.

I considered splitting a refused group in halves and recursing, which needs fewer SDL calls when one block is bad. It decodes many good blocks several times on the way down, though, and it is harder to follow. Going block by block decodes each block at most once more after the failed group attempt. Making `blocksAtATime` smaller would also shrink the silence, but every healthy cue would pay for it with more calls, and the silence would still be wider than the damage.

The retry should not go back to the file for bytes it already has, since `groupAt` runs while the cue plays. I therefore let `decode` take the encoded bytes themselves instead of an offset and a count, and put the read in a small `encodedAt`. `groupAt` reads once and hands the same array to both attempts. The old size check inside `decode` is then replaced by a check for emptiness, because `readFile` returns an empty array when the file falls short.

That leaves the case where the read itself fails. `encoded` is then empty, the group attempt returns nothing, and in `decodeApart` each `mid` on the empty array is empty too, so `decode` returns at once without calling SDL. The result is a fully silent group, as today. The result of a retry is stored in `decoded` and marked by `decodedGroup` like any other, so further reads within a damaged group don't repeat the work.

The last block cut short keeps its present treatment. It is still decoded on its own, an absent one still gives an empty `tail`, and `dataLength` is still the whole blocks times `decodedBlock` plus what the tail yields. Nothing follows the tail, so its length cannot shift any other sound. The comment on `groupAt` that describes silence needs to speak of blocks instead of the whole group, and the one on the class, which does not mention silence yet, should say the same.

A test should build an MS ADPCM cue of more than 64 blocks, spoil one block header in the middle, and compare the stream with that of the intact cue: equal size, zeros exactly over the spoiled block, and equal bytes elsewhere. A second case should spoil block 0 and expect a stream with the same property. A third should spoil every block and expect null. The caller in the mixer device simply tests the returned pointer, so it needs no change; a cue with a damaged opening now takes its streaming branch.

@@ -20,10 +20,11 @@
 constexpr qint64 blocksAtATime = 64;
 
 // Shows a cue to SDL as one run of bytes: a header built in memory, top, then the samples, either
-// straight from the file or decoded from ADPCM. start() must succeed before size() or read() is
-// used, since it sets the lengths both rest on. The SDL callbacks below move position and take
-// bytes through read(), which asks readSome() for one piece at a time. Keeps a reference to lib,
-// which must outlive it.
+// straight from the file or decoded from ADPCM. Each whole block of ADPCM that SDL refuses becomes
+// silence of a block's length, so the rest keeps its time. start() must succeed before size() or
+// read() is used, since it sets the lengths both rest on. The SDL callbacks below move position and
+// take bytes through read(), which asks readSome() for one piece at a time. Keeps a reference to
+// lib, which must outlive it.
 class Stream
 {
 public:
@@ -50,14 +51,16 @@
         if (blocks == 0)
             return false;
         SDL_AudioSpec samplesFormat{};
-        // The first block is decoded alone to learn how many bytes a whole block yields; every
-        // later offset is worked out from that.
-        const QByteArray first = decode(0, blockAlign, &samplesFormat);
+        // One block is decoded alone to learn how many bytes a whole block yields; every later
+        // offset is worked out from that. Whole blocks all yield the same, so where the cue opens
+        // with damaged ones, the first sound block after them tells as much.
+        const QByteArray first = firstDecoded(&samplesFormat);
         if (first.isEmpty())
             return false;
         decodedBlock = first.size();
         // A last block cut short still holds whole frames.
-        tail = decode(blocks * blockAlign, layout.dataLength - blocks * blockAlign, nullptr);
+        tail = decode(encodedAt(blocks * blockAlign, layout.dataLength - blocks * blockAlign),
+                      nullptr);
         // With 10 whole blocks of 1000 decoded bytes each and a tail of 300, this is 10300.
         dataLength = blocks * decodedBlock + tail.size();
         // A RIFF chunk's length has 32 bits.
@@ -113,8 +116,21 @@
 
     qint64 wholeBlocks() const { return layout.dataLength / blockAlign; }
 
-    // The group of blocks that holds decoded byte at, decoded; silence where SDL could
-    // not decode it, so that the rest of the cue keeps its time.
+    // The first whole block that SDL can decode, decoded. Empty when the cue's first blocksAtATime
+    // blocks hold none: a long cue that SDL refuses altogether must not be tried to its end.
+    QByteArray firstDecoded(SDL_AudioSpec *samplesFormat) const
+    {
+        const qint64 tries = std::min(blocksAtATime, wholeBlocks());
+        for (qint64 block = 0; block < tries; ++block) {
+            const QByteArray samples = decode(encodedAt(block * blockAlign, blockAlign), samplesFormat);
+            if (!samples.isEmpty())
+                return samples;
+        }
+        return {};
+    }
+
+    // The group of blocks that holds decoded byte at, decoded; silence for each block that SDL
+    // could not decode, so that the rest of the cue keeps its time.
     const QByteArray &groupAt(qint64 at)
     {
         const qint64 group = at / (blocksAtATime * decodedBlock);
@@ -125,11 +141,13 @@
             // The last group may be smaller: of 150 blocks, group 2 starts at block 128 and holds
             // 22.
             const qint64 count = std::min(blocksAtATime, wholeBlocks() - first);
-            decoded = decode(first * blockAlign, count * blockAlign, nullptr);
-            // The size must be exact, or the offsets readSome() works out would miss. The silence
-            // is kept like decoded samples, so reads within the group don't try again.
+            const QByteArray encoded = encodedAt(first * blockAlign, count * blockAlign);
+            decoded = decode(encoded, nullptr);
+            // The size must be exact, or the offsets readSome() works out would miss. SDL refuses
+            // the whole group for one damaged block, so the blocks are then decoded one by one.
+            // The outcome is kept, silence included, so reads within the group don't try again.
             if (decoded.size() != count * decodedBlock)
-                decoded = QByteArray(qsizetype(count * decodedBlock), '\0');
+                decoded = decodeApart(encoded, count);
             decodedGroup = group;
         }
         return decoded;
@@ -143,15 +161,36 @@
         return bytes;
     }
 
-    // SDL's decoding of count bytes of samples at at, as 16-bit samples.
-    QByteArray decode(qint64 at, qint64 count, SDL_AudioSpec *samplesFormat) const
-    {
-        if (count <= 0)
+    // The count bytes that lie at bytes into the cue's samples, as the file holds them; empty when
+    // they are not all there.
+    QByteArray encodedAt(qint64 at, qint64 count) const
+    {
+        return readFile(layout.dataAt + at, count);
+    }
+
+    // The count whole blocks in encoded, each decoded by itself, with silence for those that SDL
+    // refuses. Always count * decodedBlock bytes; all of them silent when encoded is empty.
+    QByteArray decodeApart(const QByteArray &encoded, qint64 count) const
+    {
+        QByteArray samples(qsizetype(count * decodedBlock), '\0');
+        for (qint64 block = 0; block < count; ++block) {
+            const QByteArray one =
+                decode(encoded.mid(qsizetype(block * blockAlign), qsizetype(blockAlign)), nullptr);
+            // With decodedBlock 1000, block 6 of the group fills bytes 6000 to 6999.
+            if (one.size() == decodedBlock)
+                std::copy_n(one.constData(), decodedBlock, samples.data() + block * decodedBlock);
+        }
+        return samples;
+    }
+
+    // SDL's decoding of encoded, a run of the cue's samples that starts with a block, as 16-bit
+    // samples; empty when SDL refuses any of it.
+    QByteArray decode(const QByteArray &encoded, SDL_AudioSpec *samplesFormat) const
+    {
+        // A read that fell short ends here too.
+        if (encoded.isEmpty())
             return {};
-        const QByteArray samplesHeader = formats::wav::headerBeforeSamples(format, count);
-        const QByteArray wav = samplesHeader + readFile(layout.dataAt + at, count);
-        if (wav.size() != samplesHeader.size() + count)
-            return {};
+        const QByteArray wav = formats::wav::headerBeforeSamples(format, encoded.size()) + encoded;
         SDL_AudioSpec got{};
         Uint8 *samples = nullptr;
         Uint32 length = 0;
